The large-offset test claims that nothing wraps at 2 GiB or 4 GiB, but it can hardly show that. Its sparse files hold nothing but zeros, so a range read from the wrong offset gives the same digest as the right one. The file longer than 4 GiB is only measured, and no range of it is read. The tests should fail when the range reader reads from a wrong place around either boundary. They should also fail when an offset beyond 4 GiB is mistaken for a small one in a short file.

`LargeOffsetsAndLengths` makes a file of 2^31 + 10 bytes with `Sparse`, runs `HashFileRange` through `Range` from 2^31 to the end, and compares the result with the MD4 of ten zero bytes. `Sparse` only calls `ftruncate`, so the whole file reads as zeros. The digest therefore shows that ten bytes were fed, but not where they came from.

A concrete input makes this plain. Suppose the seek did nothing and the reader started at offset 0. The call would feed ten zeros and return true, and the digest would equal the expected one. The present check does catch a seek that fails, for instance because 2^31 became negative in a signed 32-bit integer. It cannot catch a seek that succeeds at the wrong place.

The 4 GiB boundary is weaker still. The file `over` has 2^32 + 5 bytes, but the test only asks `GetFileLength` for its length. The offset 2^31 still fits in an unsigned 32-bit integer, so the existing range says nothing about truncation to that type. An offset of 2^32 is the first that such a truncation turns into 0, and no range in this test starts there.

The cure is to give the files recognisable bytes at the boundary. I let `Sparse` take an optional `tail`, which it writes with `pwrite` at `length - tail.size()`, so the file keeps its requested length. The default is empty, and the write is then skipped, so the call that makes `all-ones` works as before. That file is only measured and needs no content. I considered filling the files with random bytes through `dir.Write`, but that would build gigabytes in memory and write them to disk. A short tail keeps almost the whole file a hole.

The tail starts ten bytes before the boundary in both files. For `big` it is `0123456789abcdefghij`, so `abcdefghij` begins exactly at 2^31. For `over` it is `0123456789abcde`, so `abcde` begins exactly at 2^32. Plain literals are better than random data here, because the expected bytes can be read straight from the table and none of them is zero.

With these files, the range from 2^32 to 2^32 + 5 must give the digest of `abcde`. If both bounds were cut to 32 bits, the reader would take the range from 0 to 5, feed five zeros and return true. The result flag alone would not reveal that, but the digest does. In the same way, a seek that is ignored at 2^31 now feeds zeros where `abcdefghij` is expected.

For each boundary I want three ranges: one that starts on it, one that crosses it and one that ends on it. They fail for different reasons. When the end is exactly 2^32, a truncated `to` becomes 0 and lies below `from`. When the range crosses the boundary, the start is still correct in 32 bits and only the end is wrong. Two further ranges of `over` cover the end of the file. One asks for bytes up to 2^32 + 100, and must return false after feeding `abcde`. The other starts at the end itself, and must return false with nothing fed. Both outcomes follow from the contract of `HashFileRange`, which gives false on an end of file before `to` but may already have fed part of the range.

Short files deserve the same attention, because there a truncated offset lands on real data. In `RangeReader` the case ending at 20000 already covers an end past the file, but 20000 fits easily in 32 bits. An end of 2^32 + 9000 truncates to 9000, which lies inside the file. The call would then feed the bytes from 8000 to 9000 and return true, whereas it must feed everything from 8000 and return false. With both bounds beyond 4 GiB, a truncating reader would likewise succeed on the range from 100 to 4500 instead of feeding nothing. A third case puts only `from` beyond 4 GiB, so that `to < from` holds in 64 bits but not in the low 32 bits.

The large ranges go into a table like the one `RangeReader` loops over, with `SCOPED_TRACE` naming the failing case. The range from 2^31 remains as its first row, still with MD4, and its expectation becomes stricter because the bytes are no longer zeros. The checks on the lengths of `all-ones` and `over` stay. Since the expected column holds the bytes themselves, the loop passes them to `OracleDigest`, and an empty string stands for nothing fed.

The cost should be small. Every large range feeds at most twenty bytes, so the running time probably hardly changes, and each tail adds only a few bytes of real data to a sparse file. `pwrite` comes from `unistd.h`, as `ftruncate` does, and the new parameter type calls for `string_view`. The comment above the test should say why the files end in bytes other than zeros, so that nobody later simplifies them back to plain holes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "service/CryptoAPI.h"
@@ -25,13 +26,18 @@
 protected:
     testsupport::TempDir dir;
 
-    // Makes a sparse file of the given length without writing its bytes.
-    std::string Sparse(const std::string& name, std::uint64_t length)
+    // Makes a sparse file of the given length that ends in tail; the bytes
+    // before tail are not written and read as zeros. tail is part of length.
+    std::string Sparse(const std::string& name, std::uint64_t length, std::string_view tail = {})
     {
         const std::string path = (dir.path() / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+        if (!tail.empty()) {
+            const off_t at = static_cast<off_t>(length - tail.size());
+            EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+        }
         ::close(fd);
         return path;
     }
@@ -81,6 +87,10 @@
         {"from = to past the end", 20000, 20000, false, nothing},
         {"to past the end: everything up to the end is fed", 8000, 20000, false, OracleDigest(HASH_MD5, bytes.substr(8000))},
         {"to < from: nothing is read", 600, 500, false, nothing},
+        // Offsets whose low 32 bits alone would name a range inside the file.
+        {"to past 4 GiB is not 9000", 8000, (1ull << 32) + 9000, false, OracleDigest(HASH_MD5, bytes.substr(8000))},
+        {"from and to past 4 GiB are not 100 and 4500", (1ull << 32) + 100, (1ull << 32) + 4500, false, nothing},
+        {"to < from, though not in the low 32 bits", (1ull << 32) + 100, 4500, false, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,19 +105,43 @@
     EXPECT_EQ(HashFinal(&ctx, text), HASH_OK);
 }
 
-// Lengths and offsets are 64-bit: no 32-bit wrap at 2 GiB or 4 GiB.
+// Lengths and offsets are 64-bit: no 32-bit wrap at 2 GiB or 4 GiB. The files
+// that ranges are read from end in bytes other than zero, starting ten bytes
+// before the boundary: a range read from a wrapped offset would feed zeros.
 TEST_F(FileTest, LargeOffsetsAndLengths)
 {
     const std::uint64_t twoGiB = 1ull << 31;
-    const std::string big = Sparse("big", twoGiB + 10);
-    const auto [ok, fed] = Range(HASH_MD4, big, twoGiB, twoGiB + 10);
-    EXPECT_TRUE(ok) << "a start offset of 2^31 seeks";
-    EXPECT_EQ(fed, OracleDigest(HASH_MD4, std::string(10, '\0')));
+    const std::string big = Sparse("big", twoGiB + 10, "0123456789abcdefghij");
 
     const std::string allOnes = Sparse("all-ones", 0xFFFFFFFFull);
     EXPECT_EQ(GetFileLength(allOnes), 0xFFFFFFFFll) << "4 GiB - 1 is a length, not a failure";
-    const std::string over = Sparse("over", (1ull << 32) + 5);
+    const std::uint64_t fourGiB = 1ull << 32;
+    const std::string over = Sparse("over", fourGiB + 5, "0123456789abcde");
     EXPECT_EQ(GetFileLength(over), (1ll << 32) + 5);
+
+    struct Case {
+        const char* what;
+        const std::string& path;
+        std::uint64_t from, to;
+        bool ok;
+        std::string fed;  // the bytes themselves, not their digest
+    };
+    const Case cases[] = {
+        {"from 2 GiB", big, twoGiB, twoGiB + 10, true, "abcdefghij"},
+        {"across 2 GiB", big, twoGiB - 10, twoGiB + 10, true, "0123456789abcdefghij"},
+        {"up to 2 GiB", big, twoGiB - 10, twoGiB, true, "0123456789"},
+        {"from 4 GiB", over, fourGiB, fourGiB + 5, true, "abcde"},
+        {"across 4 GiB", over, fourGiB - 10, fourGiB + 5, true, "0123456789abcde"},
+        {"up to 4 GiB", over, fourGiB - 10, fourGiB, true, "0123456789"},
+        {"from 4 GiB to past the end", over, fourGiB, fourGiB + 100, false, "abcde"},
+        {"from the end, past 4 GiB", over, fourGiB + 5, fourGiB + 6, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [ok, fed] = Range(HASH_MD4, c.path, c.from, c.to);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(fed, OracleDigest(HASH_MD4, c.fed));
+    }
 }
 
 // FileDescribe tells what FileOpenAny told of an open file, and reports a
